When a shrink reclaims space, files are relocated before extended-attribute forks. An attribute record has no overflow records to spill into, so it depends on long free runs, which the files may already have used up. The shrink then fails with ERR_FS_NOCLUSTERS although enough blocks are free in total. Attribute forks should be relocated before the files, starting with the ones that need the longest free run. A user's break should also take effect between two attribute forks, as it already does between files, and the attributes tree's node cache should stay bounded during a long series of them.

Reclaim gathers the catalog ids and the attribute keys that have blocks beyond the limit, and then works through two loops. The first calls RelocateCatalogFile for every id, and the second calls RelocateAttribute for every key. So the attribute records choose from whatever free space the files have left below the limit. Within the second loop the order is simply the order in which the keys came out of the attributes tree.

That order is the wrong way round, because the two kinds of record are not equally flexible. RelocateAttribute turns m_unsafe into ERR_FS_NOCLUSTERS straight away, since an attribute record has no overflow of its own to spill into. A file probably does have a way out, because its fork can be copied in pieces and described by overflow records. The record with the fewest choices therefore gets the last pick of the free runs.

A small example shows the effect. Suppose the free space below the limit is one run of 120 blocks and thirty runs of 10. A file has an extent of 110 blocks beyond the limit, and an attribute record with all eight extent slots in use has one of 120 blocks beyond it. With the present loops the file goes first and probably takes the long run. The attribute record then ends in ERR_FS_NOCLUSTERS with 310 blocks still free.

With the attribute loop first, the attribute record gets the run of 120 blocks. The file then finds thirty runs of 10 and, if its fallback works as I expect, is spread over eleven of them. The total of free blocks is the same in both cases, and only the order decides whether the shrink succeeds. The cost is that some files may end up more fragmented than today, which I accept in exchange for a shrink that completes.

Putting attributes ahead of files is not quite enough, because attribute records also compete with each other. If a record that could live with short runs comes first in the tree, it can use up the run that a later record cannot do without. So I also want an order among the attribute records, with the most demanding one first.

The size of the longest extent beyond the limit is the obvious measure, but it ignores the unused slots of the record. The relocation notes several new runs for one old run, so an extent can probably be split as long as the record has free slots. An extent of 200 blocks in a record with seven unused slots can become eight runs, and at least one of those must have 25 blocks. A record with an extent of 120 blocks and no unused slot needs all 120 in one piece, so it should go first although its extent is shorter.

The measure is therefore the longest extent beyond the limit divided by the unused slots plus one, rounded up. It is a lower bound and not a promise, because several extents beyond the limit may compete for the same slots. That is good enough for an ordering: a poor estimate gives a less favourable sequence, but it cannot corrupt anything. The scan that now only sets the any flag can collect both numbers in the same pass. Since Beyond is false for an empty extent, a longest extent of zero means exactly what any being false means today.

For the sorting I keep the keys where they are and build a second array of small entries, each holding the need and the index of its key. An HfsAttrKey is 268 bytes, so inserting keys at their sorted position would move a lot of memory when there are many of them. Sorting entries of two 32-bit numbers with std::sort is cheap and needs no allocation of my own. Equal needs are ordered by index, so those records keep their tree order and the result is deterministic.

I considered keeping the files first and retrying an attribute record that fails. That does not help in the example above, because the long run is already gone by then. I also considered trying the attributes first and returning to the failed ones after the files. That would mean carrying on after an aborted transaction, and RelocateAttribute lets the relocation error hide whatever Settle reports. Continuing past a hidden error is not something I want in a shrink, so the first failure still ends the reclaim.

There is one case where the new order could be less favourable. Relocating a file whose extent straddles the limit may free blocks below it, and an attribute record could profit from those today. I expect this to matter far less often than the loss of long runs, because most of what files give up lies beyond the limit and is of no use to anybody in this phase.

The change of order makes the break handling more visible. At present the sink is asked through IsBreak only after a file, and the attribute loop never asks. With three attribute records to relocate and a break raised during the first, all three would still be processed, and now a file as well before anyone noticed. So the attribute loop has to ask after each record, and ERR_USERBREAK then comes back after the first one.

The file loop also flushes the catalog tree when more than 100 nodes are cached. The attribute loop has no counterpart for its own tree, so I give both loops the same step between two moves, with the tree as its parameter. For files the sequence stays as it is: the move, then the break, then the flush, each only if the one before it succeeded. The attribute loop passes m_attributes, which must exist if any key was gathered from it. As RelocateAttribute has ended its transaction and released its path by then, neither the break nor the flush interrupts an open change.

The rest of the sequence does not depend on the order. The keys are copies, RelocateAttribute searches its record again each time, and the relocation does not alter the keys. If gathering fails, st is set, so the sort is skipped and neither loop runs. A key and its entry are appended together, and a failure of either gives ERR_NOMEMORY as before. SettleDirectData still runs after both loops, so the tail is released before the new header as today.

A test should build the volume of the first example and check that the shrink succeeds and that the contents of both the file and the attribute survive. A second test should use two attribute records, one with 200 blocks and seven unused slots and one with 120 blocks and none, stored in that tree order, and check that the second is relocated first. A third should raise a break after the first attribute record and expect ERR_USERBREAK with the remaining records still in their old place. Files without any attribute forks should give the same result as today.

@@ -1,6 +1,8 @@
 // The reclaim of a shrink: after the check, the special files, the journal,
-// then every file and attribute fork with blocks beyond the search limit
-// move below it, each in a transaction of its own.
+// then every attribute fork and file with blocks beyond the search limit
+// move below it, each in a transaction of its own. The attribute forks go
+// ahead of the files, as they depend on long free runs.
+#include <algorithm>
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/status_fs.h"
@@ -9,6 +11,37 @@
 #include "hfsplus/hfshrink_internal.h"
 
 namespace VORN {
+
+namespace {
+
+// A gathered attribute record in the order of moving: the free run it needs
+// and the place of its key in the list of keys.
+struct AttributeRank {
+    uint32_t need;
+    uint32_t index;
+};
+
+// The length of free run an attribute record cannot do without. longest: its
+// longest extent beyond the limit; unused: its empty extent slots. Split over
+// every empty slot, the extent still has one part of at least this length.
+// A lower bound, good for ordering only: other extents of the record may
+// want the same slots.
+uint32_t AttributeRunNeed(uint32_t longest, uint32_t unused) {
+    const uint32_t parts = unused + 1;
+    return longest / parts + (longest % parts ? 1 : 0);
+}
+
+// The longest need first; records of equal need stay in tree order.
+void SortRanks(CHfsCheckArray<AttributeRank>* ranks) {
+    if (ranks->Count() < 2) return;
+    AttributeRank* first = &(*ranks)[0];
+    std::sort(first, first + ranks->Count(), [](const AttributeRank& a, const AttributeRank& b) {
+        if (a.need != b.need) return a.need > b.need;
+        return a.index < b.index;
+    });
+}
+
+} // namespace
 
 // Moves the blocks that lie beyond the limit and stores the changed extents, using one pattern for
 // system files, catalog files and attribute records. Each Relocate method opens a transaction,
@@ -114,7 +147,8 @@
         st = RelocateRecord(reinterpret_cast<HfsExtentDescriptor*>(record + 8), key.startBlock, 0xFFFFFFFFu,
                             key.fileID, &changed, &moves);
     }
-    // An attribute record has no overflow of its own to spill into.
+    // An attribute record has no overflow of its own to spill into. Reclaim
+    // therefore moves these records before the files use up the long runs.
     if (!st && m_unsafe) st = api::ERR_FS_NOCLUSTERS;
     m_unsafe = false;
     if (!st && changed) st = fs->m_attributes->ReplaceRecord(&key, record, &path);
@@ -147,6 +181,10 @@
     ids.Init(fs->m_memMgr);
     CHfsCheckArray<HfsAttrKey> attributes;
     attributes.Init(fs->m_memMgr);
+    // One rank for each key in attributes: sorted in place of the keys, which
+    // are large.
+    CHfsCheckArray<AttributeRank> ranks;
+    ranks.Init(fs->m_memMgr);
     // Returns false only when the append failed. The search runs from the end because the extents
     // tree sorts by file id, so a file's repeated records usually find their id in the last place.
     auto note = [&](uint32_t id) {
@@ -182,9 +220,14 @@
         if (ref.keySize < 14) return api::OK;
         HfsExtentDescriptor x[8];
         if (!HfsAttributeExtents(ref, x)) return api::OK;
-        bool any = false;
-        for (const HfsExtentDescriptor& e : x) any = any || Beyond(e);
-        if (!any) return api::OK;
+        uint32_t longest = 0;
+        uint32_t unused = 0;
+        for (const HfsExtentDescriptor& e : x) {
+            if (!e.blockCount) unused++;
+            else if (Beyond(e) && e.blockCount > longest) longest = e.blockCount;
+        }
+        // An extent beyond the limit is never empty: 0 means there is none.
+        if (!longest) return api::OK;
         HfsAttrKey key{};
         const uint32_t units = api::GetBe16(ref.record + 12) > 127 ? 127 : api::GetBe16(ref.record + 12);
         // The key must really hold the name it announces: 20 units need 14 + 40 = 54 bytes.
@@ -197,18 +240,31 @@
         key.nameLength = uint16_t(units);
         // The key is built in host order, as the attribute comparison expects of a search key.
         for (uint32_t i = 0; i < units; i++) key.name[i] = api::GetBe16(ref.record + 14 + 2 * i);
-        return attributes.Append(key) ? api::OK : api::ERR_NOMEMORY;
-    });
+        // Taken before the append: the count is the index the key will get.
+        const AttributeRank rank{AttributeRunNeed(longest, unused), attributes.Count()};
+        return attributes.Append(key) && ranks.Append(rank) ? api::OK : api::ERR_NOMEMORY;
+    });
+    if (!st) SortRanks(&ranks);
+    // What follows each successful move; tree: the one holding the moved record.
+    auto between = [&](CTreeHfs* tree) -> api::status_t {
+        // The user's break is looked at between two moves only, so it never cuts into an open
+        // transaction. Files and attribute forks already moved stay moved.
+        if (m_sink && m_sink->IsBreak(0)) return api::ERR_USERBREAK;
+        // Flushes once more than 100 are cached, so a long run of moves does not let the tree's
+        // cache grow without bound.
+        if (tree->stats().cached > 100) return tree->Flush();
+        return api::OK;
+    };
+    // The attribute forks first, the one hardest to place ahead of the others: each must fit the
+    // eight extents of its record, while a file can spill into overflow records.
+    for (uint32_t i = 0; i < ranks.Count() && !st; i++) {
+        st = RelocateAttribute(attributes[ranks[i].index]);
+        if (!st) st = between(fs->m_attributes);
+    }
     for (uint32_t i = 0; i < ids.Count() && !st; i++) {
         st = RelocateCatalogFile(ids[i]);
-        // The user's break is looked at between files only, so it never cuts into an open
-        // transaction. Files already moved stay moved.
-        if (!st && m_sink && m_sink->IsBreak(0)) st = api::ERR_USERBREAK;
-        // Flushes once more than 100 are cached, so a long run of files does not let the catalog's
-        // cache grow without bound.
-        if (!st && fs->m_catalog->stats().cached > 100) st = fs->m_catalog->Flush();
-    }
-    for (uint32_t i = 0; i < attributes.Count() && !st; i++) st = RelocateAttribute(attributes[i]);
+        if (!st) st = between(fs->m_catalog);
+    }
     // The last moves' records reach the medium and the blocks they gave up
     // are freed: the tail must be free before the new header.
     if (!st) st = fs->SettleDirectData(true);
